When a fatal assertion stops DigitalChainInWinesGraph early, the test returns without giving back what it holds: the filter graph, the capture graph builder, the filters, the source and both sinks. If that happens after the graph has started, nothing stops it either, and its threads can go on delivering while the test program shuts down, which may bury the failure that matters under a hang or a crash. However the test ends, the graph should be stopped and its references released, with the existing zero-count checks on the graph and the four library filters still made.

The chain test takes plain COM references and gives them back in its last lines. Between the first CoCreateInstance and those lines there are many fatal assertions, and a fatal gtest assertion is simply a return from the test body. Each of them therefore skips the whole release block at the bottom. The test only cleans up when nothing fatal goes wrong, which is exactly when cleaning up matters least.

The leak of memory is not what worries me, since the process is about to end. The running graph is. Once control->Run() has been called, the demultiplexer delivers elementary streams on threads of its own, and the sinks are objects inside the test program. If an assertion returns after that point, nobody calls Stop. The test environment then unregisters the libraries and calls CoUninitialize while those threads may still be busy. A hang or a crash there would probably hide the assertion message that explains the failure.

Take a concrete case first. Suppose the decoder cannot be created, so decoder is null and ASSERT_TRUE(stream && demux && parser && decoder) fails. With the present lines the test returns holding eight references: graph, builder, source, video, audio, stream, demux and parser. None is released. With the new lines control, dmx and tables are still null at that moment, so Stop and those releases are skipped; builder goes first, then the graph with its check for zero, then the three filters that exist, then source, video and audio.

The second case is a failure of control->Run() itself. Today the assertion returns with tables and control held on top of everything else, and some filters may already have left the stopped state. With the new lines control is set before Run is called, so the graph is stopped before anything is released. The same holds for a fatal assertion later on, while data is being sent or when the results are checked.

The remedy is an object whose destructor does the cleanup, because a destructor is the one thing that runs on every return. I put the twelve pointers into a small struct, ChainObjects, all null to begin with. The test binds its familiar names to the members with a structured binding, so graph, demux, video and the rest keep their meaning in the body, and the calls that use them stay as they are. Only the places that used to declare a variable become assignments. The harness already relies on C++17, so the binding brings no new language requirement.

I considered a gtest fixture with a TearDown. The tests here are declared with TEST under the suite name Registered, and gtest does not allow TEST and TEST_F to share a suite, so a fixture would force a rename or a change to the other test as well. Individual smart pointers would release on return too, but then the order would depend on the order of declaration, and this test cares about order. One destructor that spells the order out is easier to follow.

That order is kept from the present code. The builder and the control interface hold references to the graph, so they have to go before the graph's count can be expected to reach zero. The graph in turn holds the filters, so their counts are only meaningful after it is gone. The checks move into the destructor with their values unchanged. Nonfatal expectations are safe there, because they record a failure without trying to return.

The dmx interface needs attention of its own. It is a further reference on the demultiplexer, and today it is released only after the pins have been made. A fatal failure before that would leave it held, and the demultiplexer's count would then not reach zero in the destructor, adding a misleading second failure. I make it a member too and drop the separate release. In a passing run this means the reference lives until the end, which is harmless because it is released before the filter's count is checked.

Stopping the graph in the destructor means that a passing run calls Stop twice, once in the body and once at the end. Stopping a stopped graph is harmless in DirectShow, and the results have been compared by then. I keep the Stop in the body because the comparisons need the graph to be at rest. The comment about the source and sinks starting with a count of zero also has to name the struct, since the last lines of the test no longer release anything.

No new test case is needed; the existing one exercises the cleanup on its normal path, and its reference counts pin down that the graph and the four library filters are not released too often or too seldom. To check the early path by hand, it is enough to make one assertion fail temporarily, once before Run and once after it. The report should then show that one failure and no extra count failures, and the program should end normally.

@@ -89,31 +89,71 @@
     return out;
 }
 
+// The references that the chain test holds. The destructor gives them back on every way out of the
+// test, so a fatal assertion does not leave the graph running while the program shuts down.
+struct ChainObjects {
+    IGraphBuilder* graph = nullptr;
+    ICaptureGraphBuilder2* builder = nullptr;
+    CTestSource* source = nullptr;
+    CTestSink* video = nullptr;
+    CTestSink* audio = nullptr;
+    IBaseFilter* stream = nullptr;
+    IBaseFilter* demux = nullptr;
+    IBaseFilter* parser = nullptr;
+    IBaseFilter* decoder = nullptr;
+    IMpeg2Demultiplexer* dmx = nullptr;
+    ITvixPsiTables* tables = nullptr;
+    IMediaControl* control = nullptr;
+
+    ~ChainObjects()
+    {
+        if (control)
+            control->Stop();
+        // The builder and the control interface hold references to the graph, so they are released
+        // first; only then can its count reach zero.
+        IUnknown* const interfaces[] = {dmx, tables, control, builder};
+        for (IUnknown* u : interfaces)
+            if (u)
+                u->Release();
+        if (graph)
+            EXPECT_EQ(graph->Release(), 0u);
+        // The graph has dropped its references to the filters by now, so each count reaches zero
+        // only if no pin or interface leaked one.
+        for (IBaseFilter* f : {stream, demux, parser, decoder})
+            if (f)
+                EXPECT_EQ(f->Release(), 0u);
+        IBaseFilter* const harness[] = {source, video, audio};
+        for (IBaseFilter* f : harness)
+            if (f)
+                f->Release();
+    }
+};
+
 // Data goes from the source through the stream filter into the demultiplexer, then three ways: pin
 // 1 to the parser, Video to a sink, and Audio through the decoder to a second sink.
 TEST(Registered, DigitalChainInWinesGraph)
 {
-    IGraphBuilder* graph = nullptr;
+    ChainObjects chain;
+    auto& [graph, builder, source, video, audio, stream, demux, parser, decoder, dmx, tables, control] = chain;
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                reinterpret_cast<void**>(&graph)),
               S_OK);
-    ICaptureGraphBuilder2* builder = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder2,
                                reinterpret_cast<void**>(&builder)),
               S_OK);
     builder->SetFiltergraph(graph);
-    auto* source = new CTestSource({StreamType()}, 4, 65536);
-    auto* video = new CTestSink;
-    auto* audio = new CTestSink;
+    source = new CTestSource({StreamType()}, 4, 65536);
+    video = new CTestSink;
+    audio = new CTestSink;
     // These objects start with a count of zero. Without references of the test's own, the graph's
-    // release would delete them before the last lines here release them.
+    // release would delete them before ChainObjects releases them.
     source->AddRef();
     video->AddRef();
     audio->AddRef();
-    IBaseFilter* stream = Create(CLSID_TvixBdaStream);
-    IBaseFilter* demux = Create(CLSID_MPEG2Demultiplexer);
-    IBaseFilter* parser = Create(CLSID_TvixPsiParser);
-    IBaseFilter* decoder = Create(CLSID_TvixAudioDecoder);
+    stream = Create(CLSID_TvixBdaStream);
+    demux = Create(CLSID_MPEG2Demultiplexer);
+    parser = Create(CLSID_TvixPsiParser);
+    decoder = Create(CLSID_TvixAudioDecoder);
     ASSERT_TRUE(stream && demux && parser && decoder);
     ASSERT_EQ(graph->AddFilter(source, L"Source"), S_OK);
     ASSERT_EQ(graph->AddFilter(stream, L"Telvix BDA Stream"), S_OK);
@@ -127,7 +167,7 @@
     // No category or media type is given, so the builder is free to pick the output pin of the
     // stream filter; the demultiplexer is where the path ends.
     ASSERT_EQ(builder->RenderStream(nullptr, nullptr, stream, nullptr, demux), S_OK);
-    IMpeg2Demultiplexer* dmx = Query<IMpeg2Demultiplexer>(demux, IID_IMpeg2Demultiplexer);
+    dmx = Query<IMpeg2Demultiplexer>(demux, IID_IMpeg2Demultiplexer);
     // The new pins borrow their types from the existing pins 2 and 3, so they must be made before
     // the loop below deletes those. Pin 1 stays, for the parser.
     for (auto [name, from] : {std::pair{L"Video", L"2"}, std::pair{L"Audio", L"3"}}) {
@@ -139,17 +179,16 @@
     }
     for (const wchar_t* n : {L"2", L"3", L"4", L"5"})
         EXPECT_EQ(dmx->DeleteOutputPin(const_cast<LPWSTR>(n)), S_OK);
-    dmx->Release();
     ASSERT_EQ(graph->ConnectDirect(PinNamed(demux, L"1"), PinNamed(parser, L"Input"), nullptr), S_OK);
     ASSERT_EQ(graph->ConnectDirect(PinNamed(demux, L"Video"), video->InputPin(), nullptr), S_OK);
     ASSERT_EQ(graph->ConnectDirect(PinNamed(demux, L"Audio"), PinNamed(decoder, L"In"), nullptr), S_OK);
     ASSERT_EQ(graph->ConnectDirect(PinNamed(decoder, L"Out"), audio->InputPin(), nullptr), S_OK);
 
-    ITvixPsiTables* tables = Query<ITvixPsiTables>(parser, IID_ITvixPsiTables);
+    tables = Query<ITvixPsiTables>(parser, IID_ITvixPsiTables);
     // The service is chosen before the graph runs, so the selection is in place when the first
     // chunk arrives.
     ASSERT_EQ(tables->SelectService(0, 257, 0xFFFF, 0xFFFF), S_OK);
-    IMediaControl* control = Query<IMediaControl>(graph, IID_IMediaControl);
+    control = Query<IMediaControl>(graph, IID_IMediaControl);
     ASSERT_TRUE(SUCCEEDED(control->Run()));
     std::vector<uint8_t> s = tvx::ts::test::ReadStream("basic188");
     // 40000 bytes are 212 transport packets of 188 bytes and 144 bytes more, so packets are cut
@@ -190,20 +229,6 @@
     EXPECT_GE(pcm, 1152u * 4 * 40);
     EXPECT_EQ(video->endOfStreams, 1);
     EXPECT_EQ(audio->endOfStreams, 1);
-
-    tables->Release();
-    control->Release();
-    builder->Release();
-    // The builder and the control interface hold references to the graph, so they are released
-    // first; only then can this count reach zero.
-    EXPECT_EQ(graph->Release(), 0u);
-    // The graph has dropped its references to the filters by now, so each count reaches zero only
-    // if no pin or interface leaked one.
-    for (IBaseFilter* f : {stream, demux, parser, decoder})
-        EXPECT_EQ(f->Release(), 0u);
-    source->Release();
-    video->Release();
-    audio->Release();
 }
 
 } // namespace
